Writing a large block to a stream handles every byte on its own: each one goes through the text-mode test and the buffer-full test before it is stored, even on a binary stream, where nothing is ever translated. The installer's unpacked files and the image writer's output pass through here in bulk, so this is wasted work. Block writes should move stretches of bytes that need no translation into the stream's buffer together, in text mode up to the next line end. The file contents, the points at which the buffer is written out and the counts reported after a failed write must stay as they are.

`put_bytes` is the place where a block of bytes enters a stream. At present it loops over `count` and calls `put_character` for each byte. That function tests `stream->text` and the byte against `'\n'`, then calls `put_raw`, which tests whether `stream->length` equals `stream_buffer_size` and stores one byte. The loop then compares `stream->length` with its earlier value and updates its counters. All of this happens even when the stream is binary and the bytes could simply be copied.

Blocks are the normal case for the program. The unpacker hands `dos::fwrite` a buffer with a byte count, and the image writer passes a whole vector in one call. I have not measured what the loop costs, so I claim no figure. The waste follows from the code: a binary block needs one decision per filled buffer, not several per byte.

The part I must not disturb is the bookkeeping. `settled` grows only when the buffer has been written out, and it grows by the bytes of this call that were in the buffer at that moment. When a later write-out fails, `put_bytes` returns `settled`, so bytes that were merely buffered are not counted. The existing comment says that the result covers bytes in the file or in the buffer, which is looser than what the loop returns after a failure. Since I am rewriting that loop, I make the comment say what is returned.

The approach is to let the loop advance by runs. A new helper, `put_run`, takes either a single LF of a text stream or a stretch of bytes that go in unchanged, and returns how many of the caller's bytes it took. It returns 0 when a write-out failed. An LF still goes through `put_character`, so the CR LF translation stays in one place. Everything else is copied with `std::memcpy`.

The length of a run comes from `plain_run`. It takes the smaller of the remaining count and the free space in the buffer, and for a text stream it shortens that to the bytes before the next LF, found with `std::memchr`. The search covers only the bytes that could be copied now, so a long block without line ends is not scanned to its end again for every filled buffer. The result is never 0 where `put_run` uses it: there is at least one byte left, the first byte is not a translated LF, and room has just been made.

I considered passing large binary blocks straight to the file with `write_counted` and skipping the buffer. That would save the copy too, but it would change the sizes and the timing of the host writes, and error handling that probably lives in `flush_stream` would have to be repeated here. Tests that interrupt the program between host operations may also depend on when writes happen. Copying runs into the same buffer avoids all of that.

The moment of the write-out therefore has to stay lazy. `put_raw` writes a full buffer out only when another byte arrives, not when the last free place is taken. I move that condition into `make_room`, which both `put_raw` and `put_run` call. A block that exactly fills the buffer still leaves it full and unwritten, so a failure appears at the same later call as it does now.

Take a binary block of 10000 bytes and an empty buffer of 4096 bytes. Today the loop makes 10000 passes, writes the buffer out before bytes 4097 and 8193, and leaves 1808 bytes waiting. With runs it makes three passes, of 4096, 4096 and 1808 bytes, with write-outs at the same two points. If the second write-out fails, the present loop returns 4096, because the second 4096 bytes were only in the buffer. The new loop has `settled` at 4096 when `put_run` returns 0, so it returns 4096 as well.

For a text stream, `"ab\ncd"` becomes three runs: two bytes, the LF, and two bytes. The buffer receives `ab`, CR, LF and `cd`, six bytes in all, just as before. The awkward case is an LF that arrives with one free place left. The CR takes place 4096, and the LF then forces the write-out and lands at the start of the buffer. `stream->length` goes from 4095 to 1, so the test `stream->length <= before` notices it, and `settled` becomes the number of bytes taken before that LF, which is what the present counters give.

That same test also holds for runs. Without a write-out the length grows by at least one, so it ends above `before`. A write-out before a plain run happens only when `before` is 4096, and the new length cannot exceed 4096, so even a run that fills the whole buffer again satisfies the comparison. This is why the less-than-or-equal form has to stay. The code relies on a successful `flush_stream` leaving the buffer empty, which the present `put_raw` needs in much the same way, since it stores at `stream->length` right afterwards.

Tests should pin results, not speed. Useful ones write binary blocks of 4095, 4096, 4097 and 10000 bytes and compare the file, and write text with an LF placed so that its CR takes the last free place. Another should limit the drive's free space so that the second write-out of one call fails, and check that the returned count is 4096. A binary block containing LF bytes should come back unchanged, which guards the branch on `stream->text`.

@@ -1,7 +1,9 @@
 // Writing streams. Text mode writes each LF as CR LF. Bytes collect in the
 // stream's buffer and go to the file when it is full, on fseek and on
 // fclose; once data could not be written (a full drive), the stream's error
-// flag is set and further writes fail.
+// flag is set and further writes fail. Blocks go into the buffer in runs:
+// bytes that need no translation are copied together, not one by one.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -18,13 +20,35 @@
     return is_open(stream) && stream->writing && !stream->failed;
 }
 
+// Writes a full buffer out, so that at least one more byte fits: false when
+// that failed. A buffer with room left stays as it is.
+bool make_room(dos::FILE* stream)
+{
+    return stream->length < stream_buffer_size || flush_stream(stream);
+}
+
 bool put_raw(dos::FILE* stream, unsigned char c)
 {
-    if (stream->length == stream_buffer_size && !flush_stream(stream)) {
+    if (!make_room(stream)) {
         return false;
     }
     stream->buffer[stream->length++] = c;
     return true;
+}
+
+// How many of the bytes can be copied into the buffer as they are: no more
+// than fit, and in text mode only those before the next LF.
+std::size_t plain_run(const dos::FILE* stream, const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t limit = std::min(count, stream_buffer_size - stream->length);
+    if (!stream->text) {
+        return limit;
+    }
+    const void* line_end = std::memchr(bytes, '\n', limit);
+    if (line_end == nullptr) {
+        return limit;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(line_end) - bytes);
 }
 
 bool put_character(dos::FILE* stream, unsigned char c)
@@ -35,23 +59,41 @@
     return put_raw(stream, c);
 }
 
-// Puts bytes into the stream: how many of them are known to be in the file
-// or in the buffer, which is all of them unless a write failed.
+// Puts the next of count (at least one) bytes into the stream: a single LF
+// in text mode, else a run of bytes that need no translation. How many bytes
+// it took, 0 when the buffer could not be written out.
+std::size_t put_run(dos::FILE* stream, const unsigned char* bytes, std::size_t count)
+{
+    if (stream->text && bytes[0] == '\n') {
+        return put_character(stream, bytes[0]) ? 1 : 0;
+    }
+    if (!make_room(stream)) {
+        return 0;
+    }
+    const std::size_t run = plain_run(stream, bytes, count);
+    std::memcpy(stream->buffer + stream->length, bytes, run);
+    stream->length += run;
+    return run;
+}
+
+// Puts bytes into the stream: count, unless a write failed. Then it is how
+// many of them had gone to the file before; those still in the buffer do
+// not count.
 std::size_t put_bytes(dos::FILE* stream, const unsigned char* bytes, std::size_t count)
 {
-    std::size_t settled = 0;  // bytes written out, or in the buffer after the last write-out
-    std::size_t in_buffer = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t settled = 0;  // bytes written out
+    std::size_t taken = 0;    // bytes written out or in the buffer
+    while (taken < count) {
         const std::size_t before = stream->length;
-        if (!put_character(stream, bytes[i])) {
+        const std::size_t run = put_run(stream, bytes + taken, count - taken);
+        if (run == 0) {
             return settled;
         }
         if (stream->length <= before) {
-            // The buffer was written out before this byte went in.
-            settled += in_buffer;
-            in_buffer = 0;
+            // The buffer was written out before this run went in.
+            settled = taken;
         }
-        ++in_buffer;
+        taken += run;
     }
     return count;
 }
